The comment above the command table in the text family states rules that the compiler does not enforce. A row's count must agree with the parameters its syntax shows outside the brackets. Each line of its errors must have one bar between the message and the cause. errorFlagText must be present exactly when errorFlag is not Unchanged. A row that breaks one of these rules builds today, and the mistake can reach the reference pages and the script checker. Such a row should stop the build with a message naming the broken rule. This must cost nothing at run time, and the descriptions themselves must stay the same.

The table kCommands is constexpr, so the compiler knows every field of every row. The rules that tie those fields together, however, exist only in the comment above it. The count has to cover the parameters without the bracketed ones, a newline has to separate the entries in errors, a bar has to part each message from its cause, and rows marked Unchanged have to carry no errorFlagText. The type system helps only partly: CountRule has no default constructor, so a row cannot omit its count, but any count will compile next to any syntax.

There is no hot path here to speed up. textDescriptions fills a small struct with string views and a span over a constant array, and there is nothing in that worth saving. What can move is the time at which a mistake in a row is found. The data is constant, so the work of checking it can be done entirely by the compiler, and the program that ships does no more than it does now.

The comment's own example shows the gap. REPLACELINE shows a file, an old line, a new line and an optional ALL, hence atLeast(3). If somebody wrote atLeast(2) beside the syntax "file,old line,new line[,ALL]", the row would compile today. With the check, the part before the bracket is "file,old line,new line", which has two commas and therefore three parameters. Three does not equal a least() of 2, so the build stops. With atLeast(3) the numbers agree and the row passes.

Comparing the lower bound alone is not enough, because exactly(3) with the same syntax would also give 3. The check therefore also asks whether the syntax has a bracket, and requires this to match whether most() differs from least(). For atLeast(3), most() is kNoLimit, which is -1, so the two differ and a bracket is expected. For exactly(3) both are 3, so a bracket would be refused. An empty syntax needs its own branch, since counting commas and adding one would otherwise give 1 for a command that takes no parameters.

Two details of the count check deserve a decision. CountRule::notChecked() stores a least() of 0 although the syntax may well show parameters, so a row with that rule has to be left out of the comparison rather than refused. I also stop counting at the first bracket, which assumes that optional parameters come last. A required parameter written after a bracketed one would not be counted, so the helper's comment should state that assumption.

For errors, I walk through the newline-separated entries and require exactly one bar in each, with text on both sides of it. Take the entry "RANDOM_STRING: no variable name in '<written>'|the second parameter names no variable". It has one bar in the middle and passes. If the bar were mistyped as a colon, the entry would have no bar: today that compiles, and the page would probably show a message without its cause. With the check it is refused. Empty errors stay valid, because a row may leave the field out. A trailing newline is refused, because it leaves an empty last entry without a bar.

The rule for errorFlagText is a single comparison: the text is empty exactly when the effect is E::Unchanged. This catches both directions, a Sets row that forgets to say when the flag is true, and an Unchanged row that keeps an explanation copied from a neighbour. It does not judge whether the wording is right, which still needs a human reader.

I could put these checks in a unit test instead. The tests under tests/tarvex/reference already prove the descriptions against the command table and the handlers, and that comparison has to stay there because it needs other code. The rules here need nothing beyond the row itself, so the compiler can answer sooner. A check inside textDescriptions would be worse, because it would repeat work at run time on data that cannot change. The predicates could also serve the other families from command_description.h, but whether those tables follow the same conventions still has to be checked, so I keep them local.

I want one static_assert per rule and not a single combined one, because the message should say which rule is broken. It cannot name the row, but the author has normally just touched that row. The predicates go before the table and the assertions after it, where kCommands is complete. They use std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and the designated initialisers and std::span already require that version. The file therefore needs the algorithm header, and I include the headers for std::size_t and std::string_view directly as well.

Nothing changes for callers: textDescriptions keeps its signature, and the rows, their order and their texts stay as they are. The comment above the function says that a new row joins the family with no change there, so it should now add that the row must first pass the checks. No new run-time test is needed, since a successful build is the proof for the present rows. To confirm the refusals, it is enough to break one field of a row locally for each rule and see that the matching message appears.

@@ -1,10 +1,51 @@
 // Report files and strings (handlers: commands/text_commands.cpp).
 #include "reference/command_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex::reference {
 namespace {
 
 using E = ErrorFlagEffect;
+
+// The rules a row must keep, as the compiler checks them after the table; none of this runs in
+// the program.
+
+// How many parameters a syntax asks for: those before its first bracket, as optional ones come last.
+constexpr int requiredParameters(std::string_view syntax) {
+  const std::string_view required = syntax.substr(0, syntax.find('['));
+  if (required.empty()) return 0;
+  return 1 + static_cast<int>(std::ranges::count(required, ','));
+}
+
+// Whether the count asks for the parameters outside the brackets, and leaves room for more only
+// where the syntax shows a bracket. A rule that checks nothing has nothing to agree with.
+constexpr bool countMatchesSyntax(const CommandDescription& command) {
+  if (!command.count.checked()) return true;
+  const bool showsOptional = command.syntax.find('[') != std::string_view::npos;
+  const bool takesMore = command.count.most() != command.count.least();
+  return command.count.least() == requiredParameters(command.syntax) && showsOptional == takesMore;
+}
+
+// Whether every entry of errors is a message and a cause with a single bar between them.
+constexpr bool errorsNameTheirCause(const CommandDescription& command) {
+  if (command.errors.empty()) return true;
+  std::string_view rest = command.errors;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view entry = rest.substr(0, end);
+    if (std::ranges::count(entry, '|') != 1 || entry.starts_with('|') || entry.ends_with('|')) return false;
+    if (end == std::string_view::npos) return true;
+    rest = rest.substr(end + 1);
+  }
+}
+
+// Whether errorFlagText is there exactly when the command does something to ErrorFlag.
+constexpr bool flagTextMatchesEffect(const CommandDescription& command) {
+  return command.errorFlagText.empty() == (command.errorFlag == E::Unchanged);
+}
 
 // Each row describes one command: what it takes, what it does, how it leaves ErrorFlag, its errors
 // and a script that uses it. The initialisers must follow the member order of CommandDescription,
@@ -12,7 +53,8 @@
 // must be there, without the bracketed ones: REPLACELINE shows file, old line, new line and an
 // optional ALL, hence atLeast(3). In errors, a newline separates the entries and a bar parts the
 // message from its cause. Rows marked Unchanged carry no errorFlagText; the others say when the
-// flag is true or false.
+// flag is true or false. The static_asserts after the table hold every row to these rules for
+// count, errors and errorFlagText.
 constexpr CommandDescription kCommands[] = {
     {.keyword = "OUT_FILE",
      .syntax = "file[,APPEND]",
@@ -75,11 +117,20 @@
      .example = "RANDOM_STRING,8,#PASSWORD\nMSGBOX,Password #PASSWORD"},
 };
 
+// One assertion for each rule, so that the build error says which one a row breaks.
+static_assert(std::ranges::all_of(kCommands, countMatchesSyntax),
+              "the count of a row does not agree with the parameters its syntax shows");
+static_assert(std::ranges::all_of(kCommands, errorsNameTheirCause),
+              "an entry in the errors of a row is not of the form message|cause");
+static_assert(std::ranges::all_of(kCommands, flagTextMatchesEffect),
+              "a row needs errorFlagText exactly when its errorFlag is not Unchanged");
+
 }  // namespace
 
 // Gives other code its way to the rows above, since kCommands sits in an unnamed namespace and
 // cannot be named from another file. The whole array is handed over and its length comes from the
-// initialiser list, so a row added to the table joins the family with no change here.
+// initialiser list, so a row added to the table joins the family with no change here, once it
+// passes the checks that follow the table.
 DescriptionFamily textDescriptions() {
   // The title and summary are written by hand, not put together from the rows. A command of a new
   // kind therefore needs its mention added to the summary, or the family's text no longer covers
